The settings file benchmark pads "orv.ini" in one way: many short sections of other programs. Instance creation has to stay well under 50 ms whatever the size of the file, but a settings reader can cost very different amounts for the same megabyte, depending on what fills it. We also want creation times for a 1 MB file whose padding is a single very long section on each side of the instrument's keys, and for one whose padding is comment lines only. The existing CreateInstance results should keep their names and file contents, so that older figures stay comparable.

The benchmark creates an ORV instance against a private "orv.ini" whose size comes from state.range(0) in KiB. SettingsFolder writes half the padding, then InstrumentKeys(), then the other half, and the timed loop constructs the instrument. The only thing a run can vary is the number of bytes, because Padding takes nothing but a size and always starts a loop over sections.

That is a gap, because the header comment promises a bound "whatever the size of the file", and size alone does not decide what reading costs. ProfileSnapshot, which reads the settings file once, keeps a hash table of sections, each with its own hash table of keys. Many small tables, one big table that has to grow repeatedly, and text that probably yields no keys are three different loads for the same megabyte. Today only the first of them is measured, so a reader that slows down on a long section or on comments would pass unnoticed.

I add a PaddingKind with three values and let Padding choose the text by kind. The present generator keeps its body and becomes OtherSections. LongSection writes one header followed by numbered keys until the requested size is reached, and Comments writes numbered lines that start with a semicolon. The comment lines contain no equals sign, so even a reader that took them for key lines would find no value in them.

The two halves of the padding need some care. ProfileSnapshot keeps the keys of the first section of a given name, so if both halves used the same long section, the second one would probably be skipped and half of the intended load would be lost. Padding therefore also takes the name of the half, and the long sections are called "Other Program Before" and "Other Program After". OtherSections has this repetition already, since its section counter starts at 0 in each call. I leave that alone, because changing it would alter the file behind the existing figures.

For the argument 1024, each half is asked for 524288 bytes. Under the present lines the file opens with [Other Program 0] and moves on to further numbered sections, and no argument can change the kind of padding. With the long section kind, the same argument gives a file that opens with [Other Program Before], followed by "Recent File 0=/home/user/Music/project-0.session" and then by keys with rising numbers, roughly 9500 of them in that half. With the comments kind, the first line is "; Note 0: see /home/user/Music/project-0.session", and the padding holds no section header at all.

The obvious way to select the kind is a second benchmark argument. I decide against it because every argument becomes part of the benchmark's name, so CreateInstance/1024 would turn into CreateInstance/1024/0 and saved results or filters would no longer match. Instead, the measuring code moves to CreateInstancePadded, which takes the kind, and CreateInstance calls it with kSections. The two new cases are registered with BENCHMARK_CAPTURE, which puts LongSection and Comments into their names. A filter on the plain text CreateInstance also picks up the new cases, which seems right for anyone who wants the whole picture.

A size of 0 must still mean only the instrument's keys, as the header comment says. The loops in OtherSections and Comments do not run for 0 bytes, but LongSection starts from its header line, so it returns an empty string for 0 first. I register the new kinds at 1024 only, since at 0 all three kinds produce the same file and would repeat the same measurement. As before, a half can exceed its requested size slightly because the last line is finished, and the label keeps reporting the real file size.

Comments in the second half follow directly on InstrumentKeys(), so they belong to whichever section stands last there. That is harmless for the values read, because the instrument's own lines come before them and the comments add no assignment. It is also a realistic layout for a file edited by hand.

There is no separate test for a benchmark, so the things to check are in its output. CreateInstance at 0 and 1024 should appear under the same names and with the same byte counts in the label as before. The two new cases should each report a little over 1048576 bytes, because the instrument's keys come on top of the padding. All the 1 MB cases can then be held against the 50 ms limit in the header comment.

@@ -3,6 +3,8 @@
 // programs and comments. Hosts create instances while scanning, so one
 // should stay well under 50 ms whatever the size of the file.
 // Argument: the file's size in KiB (0: only the instrument's keys).
+// CreateInstance pads with many short sections; CreateInstancePadded with
+// one long section on each side of the instrument's, or with comments only.
 #include "instrument/ORV.h"
 
 #include <benchmark/benchmark.h>
@@ -33,7 +35,16 @@
     return text;
 }
 
-std::string Padding(size_t bytes)
+// What fills the file around the instrument's sections. The same size can
+// cost a reader more or less, depending on how many sections and keys it holds.
+enum class PaddingKind {
+    kSections,     // many short sections
+    kLongSection,  // a single section with all the keys, on each side
+    kComments,     // comment lines only
+};
+
+// Sections of 40 keys each, as several other programs leave them.
+std::string OtherSections(size_t bytes)
 {
     std::string text;
     for (int section = 0; text.size() < bytes; ++section) {
@@ -45,16 +56,53 @@
     return text;
 }
 
+// One section whose keys all differ.
+std::string LongSection(const std::string& name, size_t bytes)
+{
+    if (bytes == 0)
+        return {};
+    std::string text = "[" + name + "]\n";
+    for (int key = 0; text.size() < bytes; ++key)
+        text += "Recent File " + std::to_string(key) + "=/home/user/Music/project-" + std::to_string(key) +
+                ".session\n";
+    return text;
+}
+
+std::string Comments(size_t bytes)
+{
+    std::string text;
+    for (int line = 0; text.size() < bytes; ++line)
+        text += "; Note " + std::to_string(line) + ": see /home/user/Music/project-" + std::to_string(line) +
+                ".session\n";
+    return text;
+}
+
+// half names the side of the instrument's sections the padding is for, so
+// that the long sections of the two sides are not taken for the same one.
+std::string Padding(PaddingKind kind, const std::string& half, size_t bytes)
+{
+    switch (kind) {
+    case PaddingKind::kLongSection:
+        return LongSection("Other Program " + half, bytes);
+    case PaddingKind::kComments:
+        return Comments(bytes);
+    case PaddingKind::kSections:
+        break;
+    }
+    return OtherSections(bytes);
+}
+
 // A private settings folder (XDG_CONFIG_HOME) holding Tarnwick/orv.ini.
 class SettingsFolder {
 public:
-    explicit SettingsFolder(size_t paddingBytes)
+    SettingsFolder(PaddingKind kind, size_t paddingBytes)
     {
         folder = std::filesystem::temp_directory_path() / ("orv-settings-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder / "Tarnwick");
         // Half the padding before the instrument's sections, half after.
         std::ofstream(folder / "Tarnwick" / "orv.ini", std::ios::binary)
-            << Padding(paddingBytes / 2) << InstrumentKeys() << Padding(paddingBytes / 2);
+            << Padding(kind, "Before", paddingBytes / 2) << InstrumentKeys()
+            << Padding(kind, "After", paddingBytes / 2);
         setenv("XDG_CONFIG_HOME", folder.string().c_str(), 1);
     }
     ~SettingsFolder()
@@ -68,9 +116,9 @@
     std::filesystem::path folder;
 };
 
-void CreateInstance(benchmark::State& state)
+void CreateInstancePadded(benchmark::State& state, PaddingKind kind)
 {
-    const SettingsFolder settings(static_cast<size_t>(state.range(0)) * 1024);
+    const SettingsFolder settings(kind, static_cast<size_t>(state.range(0)) * 1024);
     for (auto _ : state) {
         ORV instrument(nullptr);
         benchmark::DoNotOptimize(&instrument);
@@ -78,7 +126,20 @@
     state.SetLabel(std::to_string(settings.FileSize()) + " bytes");
 }
 
+void CreateInstance(benchmark::State& state)
+{
+    CreateInstancePadded(state, PaddingKind::kSections);
+}
+
 }  // namespace
 
 BENCHMARK(CreateInstance)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(CreateInstancePadded, LongSection, PaddingKind::kLongSection)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(CreateInstancePadded, Comments, PaddingKind::kComments)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK_MAIN();
